The helpers that tests and benchmarks use for pictures handle bad requests poorly. Asking `draw_document_page` for a page 13 pixels wide or less never returns, so a test run hangs without a word. When OpenCV reports that it could not encode a picture, `encode` still returns as if all went well, and `warp_onto_white` accepts an empty output size and returns a picture of another size. Each of these, and a page size without pixels, should fail at once with an error that names the helper and the sizes involved. Pictures from usable requests must stay identical.

The worst of these cases is the page, because it is a hang and not a wrong value. `draw_document_page` loops while `y < size.height - margin`, so it ends only if `y` moves down. The distances it moves by are multiples of `unit`, which is `size.width / 800.0`, and they are cut to whole pixels. `line_height` is the sum of two separately truncated terms, and the lower edge of a box is `y + rng.uniform(10, 60) * unit`, which loses its fraction when it is stored in a `cv::Point`. If the page is narrow enough, all of these distances become 0.

A 10x10 page shows it. `unit` is 0.0125 and `margin` is 0, so `y` starts at 0 and has to reach 10. `font_scale` stays below 0.01375, so `30 * font_scale` stays below 0.4125 and truncates to 0, and `6 * unit` is 0.075 and truncates to 0 as well. The upper bound of `rng.uniform(10, 60)` is exclusive, so the tallest box is 59 units, or 0.7375 pixels, which also leaves `y` where it was. With the check in place, the same call throws `std::invalid_argument` with the text "draw_document_page: size is 10x10, needs at least 14x1".

The limit of 14 follows from the tallest box. At width 13 it is 59 * 13 / 800, about 0.96 pixels, and at width 14 it is about 1.03, so 14 is the first width at which a step can move `y`. Text lines alone would suggest a limit of 54, since a line is sure to be at least one pixel high only from there. I don't want that limit: pages from 14 to 53 wide do finish today, if slowly, because a tall enough box turns up sooner or later, and refusing them would break requests that work.

Another way out is to force `line_height` to at least 1. That would end the loop at any width, but it would also change the layout of narrow pages that are drawn successfully now, and these pictures are meant to be reproducible. A check that makes no random draw leaves the sequence from `rng` alone, so a page of 874x1240 passes it and comes out as before. Because the limit depends on the box heights, I also want a comment beside `y = b.y;` that says so, or someone could later shrink the boxes and bring the hang back.

In `encode`, the cause is simply that the result of `cv::imencode` is dropped. When that result is false, the caller receives whatever is in `bytes`, probably nothing, and the failure shows up later in the code under test, where it looks like a fault of the program. I throw `std::runtime_error` there, because the request may be perfectly reasonable, and I put the extension, the picture's size and its channel count in the message. Failures that OpenCV raises as its own exception, such as an extension it does not know, already stop the test and pass through untouched.

`warp_onto_white` hands `size` straight to `cv::warpPerspective`, which treats an empty destination size as a request for the size of the input. A 600x450 picture warped with a size of 0x0 therefore comes back as 600x450, and the mistake is hidden. After the change it throws "warp_onto_white: size is 0x0, needs at least 1x1". Callers such as the sample pair tool, which passes 1100x1500, are not affected.

The page and the warp share one small function for the check, so their messages read alike, and it sits in an unnamed namespace because no other file needs it. The signatures stay as they are. One visible difference is that a page with a height or width of 0 is now refused too; a picture without pixels is of no use as a test input, so I count that as part of the same mistake.

A test should pin down that a page 13 wide throws `std::invalid_argument` and that one 14 wide and a few pixels high returns with the size requested. It should also cover a 0x0 warp and check that its message names the helper and the size. The 13-wide case hangs against the present code, so it needs a time limit if anyone runs it there. A false result from `cv::imencode` is hard to provoke reliably across OpenCV versions, so for `encode` I would settle for checking that an ordinary picture still yields bytes that decode to the same size.

@@ -6,12 +6,29 @@
  */
 #include "support/synthetic_images.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ornivo::testing {
+
+namespace {
+
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument, naming the helper that was called, if the size has no pixels or is
+// narrower than that helper can handle.
+void require_size(const char* helper, cv::Size size, int min_width) {
+  if (size.width >= min_width && size.height >= 1) return;
+  throw std::invalid_argument(std::string(helper) + ": size is " + size_text(size) +
+                              ", needs at least " + size_text({min_width, 1}));
+}
+
+}  // namespace
 
 cv::Mat draw_document_page(cv::Size size, std::uint64_t variant) {
   cv::Mat page(size, CV_8UC3, cv::Scalar::all(255));
@@ -20,6 +37,10 @@
   // any resolution.
   const double unit = size.width / 800.0;  // layout scales with the page
   const int margin = static_cast<int>(40 * unit);
+  // Every step down the page is cut to whole pixels. The largest is a box of 59 units, and a unit
+  // is width / 800, so at a width of 13 or less y would never move and the loop never end.
+  constexpr int min_width = 14;
+  require_size("draw_document_page", size, min_width);
   int y = margin;
   while (y < size.height - margin) {
     const double font_scale = unit * rng.uniform(0.5, 1.1);
@@ -58,6 +79,8 @@
       const cv::Point b(a.x + rng.uniform(size.width / 6, size.width / 2),
                         y + rng.uniform(10, 60) * unit);
       cv::rectangle(page, a, b, cv::Scalar::all(0), std::max(1, static_cast<int>(unit)));
+      // On a very narrow page line_height is 0 and only this moves y, so min_width above depends
+      // on the tallest box: change the two together.
       y = b.y;
     }
   }
@@ -119,7 +142,13 @@
 std::vector<std::uint8_t> encode(const cv::Mat& image, const char* ext,
                                  const std::vector<int>& params) {
   std::vector<std::uint8_t> bytes;
-  cv::imencode(ext, image, bytes, params);
+  // OpenCV throws for some failures and only returns false for others. Unchecked, the latter would
+  // surface later, as a fault of the code under test.
+  if (!cv::imencode(ext, image, bytes, params)) {
+    throw std::runtime_error("encode: no " + std::string(ext) + " could be made from a " +
+                             size_text(image.size()) + " picture with " +
+                             std::to_string(image.channels()) + " channels");
+  }
   return bytes;
 }
 
@@ -128,6 +157,9 @@
 }
 
 cv::Mat warp_onto_white(const cv::Mat& image, const cv::Mat& homography, cv::Size size) {
+  // warpPerspective takes an empty size to mean the size of the input, which would hide the
+  // caller's mistake.
+  require_size("warp_onto_white", size, 1);
   cv::Mat out;
   cv::warpPerspective(image, out, homography, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar::all(255));
